On a weekend the quote rules treat the quote server's clock as if a day session were running. On a Saturday morning, a replayed Friday morning quote can be judged the first of a new trading day and displace Friday's closing quote, and the push lag grows although no market is trading. On Saturdays and Sundays, the trading day should count as begun no further than the end of Friday's night session at 02:30, both for telling a new trading day and for held quotes from before the first clock, and the push lag should be 0. Weekday results must not change.

The weekend is already known in one place: `serverTradingDay` moves a Saturday or Sunday date forward, so a Saturday clock belongs to Monday's trading day. That is right, because Friday's night session from 21:00 into Saturday's small hours is the first part of Monday's day. What the code does not know is that this trading day then stands still. After the night session ends, no part of it begins before Monday morning.

`startsNewTradingDay` compares the new time with the clock's time of day alone. Its comment says that a time of the new day up to the clock is live, and on a weekday that holds. On a Saturday at 10:00 it does not, because the clock has passed 09:30 but no session was trading then. A quote of 09:30 can only come from Friday or earlier.

Take a held quote of 150000 with `heldDay` Friday, a clock of Saturday 10:00 and a new time of 93000. `tradingDaySeconds` counts from 20:00, so the clock is 50400 and the new time 48600. The trading day of the clock is Monday, so `movedOn` is true, and 48600 is below 50400 plus the lead of 300. The function answers true, and Friday's close would give way to a morning quote from the same day.

The lag has the same cause. With the same clock and a newest push of 23000, the time 10:00 lies in the period that starts at 09:00. The result is 50400 minus the larger of 23400 and 46800, which is 3600 seconds. An hour of silence on a Saturday morning says nothing about the feed, yet the number looks like a stalled one.

I will therefore measure how much of the trading day has begun, rather than read the clock directly. On a weekday this is exactly the clock's place in the trading day. On Saturday before 20:00 it is the clock's place, capped at 02:30, the end of the longest night session. On Saturday from 20:00 and on all of Sunday it is 02:30 itself, since Friday's night is complete and no other night has started.

With that value the first example changes as wanted. The begun part is 23400, or 23700 with the lead, and 48600 lies beyond it, so the 09:30 quote no longer starts a new day. A quote of 213000 sits at 5400 and still does, which is correct because Friday's night really does follow Friday's close. During the night session itself, say Saturday 00:30, the cap has no effect and the answer is the same as today.

The fallback for a held quote without a valid `heldDay` needs the same value. At Saturday 16:00 with a held 150000, today's test asks whether 72300 is less than 68400, finds that it is not, and treats Friday's night quotes as late. With the begun part, 23700 is less than 68400, so the day has moved on and a 213000 quote is accepted as its first. Using the raw clock in one half of the rule and the begun part in the other would leave the two halves disagreeing about the same Saturday.

The evening branch matters for that fallback too. At Saturday 21:10 the raw clock is 4200, so a held 3000 at 16200 looks like yesterday's and a replayed 210500 starts a new day. But that held quote is from Friday's night, which is also where 21:05 belongs. If I only took the smaller of the clock and 02:30, this error would survive, because 4200 is below 23400. Returning the night's end for Saturday evening and for Sunday gives 23700, which is not below 16200, and the quote is late.

I considered refusing weekend day-session times in `aheadOfServerClock` instead, since that would reach the verdict earlier. That rule also applies when no quote is held, and a quote arriving on a weekend may well be Friday's last one, which is worth having. Refusing it would probably leave a client started on a Saturday evening without prices. The narrower change affects only whether an earlier time may displace a held quote.

For the lag, a weekend check in `pushLagSeconds` is enough. `pushPeriodStart` takes only a time and has no date to judge, and its meaning for callers should stay as it is, so I will just note there that it goes by the time alone. Friday from 21:00 to 23:00 is still judged, because its date is a Friday. The small hours of Saturday lie outside the periods already, so returning 0 for the whole date loses no useful measurement.

The date is now needed in several places, so I will read it through one small helper and share the weekend test with `serverTradingDay`. That function returns an invalid date without a clock, as before, through its existing validity check. If a clock has a year but an impossible month or day, `dayOfWeek()` of the invalid date is 0, so it is not a weekend and the rules fall back to the clock's time as they do now. The helpers can stay local to this source file, so no declaration has to change.

Tests should pin Saturday 10:00 with a held 150000 from Friday: 93000 is refused as late and 213000 starts anew. They should also cover Saturday 00:30 as an unchanged case, the two fallback examples at 16:00 and 21:10 with an invalid `heldDay`, and a lag of 0 on Saturday and Sunday at 10:00. The existing lag checks use a clock on 1 March 2024, a Friday, so their results stay the same. A Friday clock at 21:30 with an older push of that evening is a good guard against making the weekend start too early.

@@ -27,6 +27,36 @@
 {
     return hhmmss >= 0 && hhmmss < 240000;
 }
+
+// The date on the server's clock; invalid before its first clock.
+QDate clockDate(const MRVQuoteServerStatusModel &clock)
+{
+    return clock.hasClock() ? QDate(clock.year, clock.month, clock.day) : QDate();
+}
+
+// False for an invalid date, whose day of the week is 0.
+bool isWeekend(const QDate &date)
+{
+    return date.dayOfWeek() > Qt::Friday;
+}
+
+// The end of the longest night session (HHMMSS).
+constexpr int nightSessionEnd = 23000;
+
+// How much of the server's trading day has begun, in trading-day seconds. On a weekday that is
+// the clock's own place in it. Over a weekend the trading day is Monday's, of which only Friday's
+// night session has taken place: it runs into Saturday's small hours, and from its end the day
+// stands still. Neither Saturday nor Sunday has a day session or a night session of its own.
+int begunSeconds(const MRVQuoteServerStatusModel &clock)
+{
+    const int now = MRVQuoteJudge::tradingDaySeconds(MRVQuoteJudge::clockTime(clock));
+    const QDate date = clockDate(clock);
+    if (!isWeekend(date))
+        return now;
+    const int nightEnd = MRVQuoteJudge::tradingDaySeconds(nightSessionEnd);
+    const bool saturdayBeforeEvening = date.dayOfWeek() == Qt::Saturday && clock.hour < 20;
+    return saturdayBeforeEvening ? std::min(now, nightEnd) : nightEnd;
+}
 } // namespace
 
 int MRVQuoteJudge::tradingDaySeconds(int hhmmss)
@@ -36,14 +66,12 @@
 
 QDate MRVQuoteJudge::serverTradingDay(const MRVQuoteServerStatusModel &clock)
 {
-    if (!clock.hasClock())
-        return QDate();
-    QDate day(clock.year, clock.month, clock.day);
+    QDate day = clockDate(clock);
     if (!day.isValid())
         return QDate();
     if (clock.hour >= 20)
         day = day.addDays(1);
-    while (day.dayOfWeek() > 5)
+    while (isWeekend(day))
         day = day.addDays(1);
     return day;
 }
@@ -66,13 +94,15 @@
         return heldAfterTheClose && fromASessionOpening(newer);
     }
     // The server's day moved on since the held quote: its trading day, or, where the held quote
-    // came before its first clock, its time has come round past the held one. A time of the new
-    // day up to the clock is live; a later one is a replay of the previous day.
+    // came before its first clock, the part of its day that has begun ends before the held one. A
+    // time within the begun part of the new day is live; a later one is a replay of the previous
+    // day. Over a weekend the begun part ends with Friday's night session, whatever the clock's
+    // time: a day session's quote is then still one of Friday or before.
     const QDate today = serverTradingDay(now);
-    const int clock = tradingDaySeconds(clockTime(now));
+    const int begunUntil = begunSeconds(now) + clockLeadSeconds;
     const bool movedOn = heldDay.isValid() && today.isValid() ? today > heldDay
-                                                              : clock + clockLeadSeconds < tradingDaySeconds(held);
-    return movedOn && tradingDaySeconds(newer) <= clock + clockLeadSeconds;
+                                                              : begunUntil < tradingDaySeconds(held);
+    return movedOn && tradingDaySeconds(newer) <= begunUntil;
 }
 
 MRVQuoteJudge::Verdict MRVQuoteJudge::judge(int held, bool heldLive, const QDate &heldDay, int newer,
@@ -91,6 +121,7 @@
 {
     if (!validTime(hhmmss))
         return -1;
+    // By the time alone: that a weekend has none of these periods is for whoever knows the date.
     static constexpr int periods[][2] = {{210000, 230000}, {90000, 101500}, {103000, 113000}, {133000, 150000}};
     const int t = tradingDaySeconds(hhmmss);
     for (const auto &p : periods) {
@@ -105,6 +136,10 @@
 {
     if (!clock.hasClock() || !validTime(newestPush))
         return 0;
+    // No push period falls on a weekend: Friday's ends at 23:00 and the next one is Monday's. The
+    // feed's silence in between is no lag.
+    if (isWeekend(clockDate(clock)))
+        return 0;
     const int now = clockTime(clock);
     const int periodStart = pushPeriodStart(now);
     if (periodStart < 0)
